The account dialog can accept a server host, password or port on OK and then store something that cannot work. A host or password longer than its account field is silently cut to fit. A port that is too large is either stored as 0 or kept as a number no TCP port can have. The dialog gives no hint, so the user only meets a connection or login that fails later. Such input should be refused with the existing invalid-login message, leaving the stored account unchanged. An empty port box must still be stored as 0.

The problem is in what `Store` does with three of the boxes: password, host and port. Password and host are narrowed into the account record and refused if the text contains unsuitable characters. The port goes through `PortFromText`, whose result is assigned to `account.port` without any check. In both cases a value the record cannot use passes as success, and the user is not told.

For the password and host, the cause is the contract of `NarrowTypedText`. It cuts the text to the capacity of the output buffer, and it returns false only for a character that does not fit a byte or for a control character. Length is therefore never a reason for refusal. `NarrowAscii` adds the printable-ASCII test in front of it and inherits the same silence about length. The account record holds 35 characters each for host and password, so the 36th character and everything after it disappear.

Take a host of 40 lowercase letters. `IsPrintableAscii` accepts it, `NarrowTypedText` copies the first 35 letters and returns true, and `IsValidHostText` sees a plain name made only of letters. The condition in `Store` finds nothing to refuse, and the account carries a host nobody typed. With a length check the comparison is 40 against a capacity of 35, so `Store` returns `res::kStrInvalidLogin`. A host of exactly 35 letters still passes, because only text longer than the capacity is refused.

The port has a related fault with a different mechanism. `PortFromText` returns 0 both for an empty box and for a number it cannot represent, so its caller cannot tell "no port" from "impossible port". Its upper bound is `INT32_MAX`, which reflects the type of the field rather than the range of a TCP port. As a result, 70000 comes back as 70000, while 3000000000 and 5000000000 both come back as 0. None of the three is something the user can connect with as typed.

I want `PortFromText` to return a `std::optional<int32_t>`. An empty text gives 0 explicitly, a number from 0 to 65535 gives itself, and everything else gives no value. With that, 70000 and 3000000000 fail the comparison with 65535, and 5000000000 fails because `toUInt` cannot hold it. An optional suits this better than a sentinel such as -1, because a forgotten check on a sentinel would put the sentinel itself into the record.

The empty box deserves its own line, placed before the conversion. `toUInt` reports failure on an empty string, so without that early return an empty port would start to be refused, which would break the existing way of leaving the port open. A typed 0 also stays acceptable. The box probably shows 0 for an account stored without a port, and refusing it would stop a user from pressing OK on an account they have not touched.

For the text fields I considered clamping the input in the boxes, or comparing sizes directly in the condition in `Store`. A limit on the box is probably already part of the dialog template, but that is data in the language library, and the check before storing should not rely on it. Comparing in `Store` would mean repeating each field next to its capacity. A small helper, `NarrowWhole`, can ask the output buffer itself through `Capacity()`, so the limit always belongs to the field being filled.

`NarrowAscii` should call that helper instead of `NarrowTypedText`, which covers the host, and the password can call it directly because it may hold characters outside ASCII. `NarrowAscii` also serves logins. The record allows 100 characters for a login, and `MaxLoginLength` gives at most 100 for any service, so the new check should not refuse a login that is accepted today. I leave `NarrowTypedText` alone, since its cutting is its documented behaviour and other dialogs probably use it.

The choice of message is constrained. A bad password or host already returns `res::kStrInvalidLogin`, and a new string would have to come from the language library. Reusing the same id for the port keeps the boxes consistent, and it is far better than accepting the value. It does not tell the user which box is wrong, but that is already so for the password and the host.

The order matters too. `Store` works on a local copy of the account and returns at the first refusal, so the port must be checked at the point where it is assigned now, before the record is handed to the settings. A refusal there leaves the stored login, password and host as they were. The comment above `Store` names only a bad password or host as such cases, so it has to include the port, and the description at the top should state the new rule as well.

One consequence is worth accepting knowingly. If the settings already hold a port such as 70000, pressing OK on that account is now refused until the number is corrected, even if the user only meant to change the password. The box probably shows the stored number, so the cause is in front of the user, and the account could not have connected to that port anyway.

Tests should pin both sides of each boundary. A host and a password of 35 characters are stored whole, while 36 characters give the invalid-login message and leave the stored record unchanged. Ports 65535, 0 and an empty box are stored as 65535, 0 and 0, while 65536, 3000000000 and 5000000000 are refused. If the template limits the length of a box, the overlong cases need that limit lifted in the test, otherwise the box shortens the text before `Store` reads it.

@@ -3,12 +3,14 @@
  * from the settings into the boxes, and OK checks the boxes and writes them back. Store does the
  * checks and returns 0 or the string id of the refusal to show. The settings are saved only after
  * Store has succeeded, and the dialog closes only once that save succeeds too; otherwise it stays
- * open with the typed text.
+ * open with the typed text. A password or host too long for its field and a port beyond 65535 are
+ * refusals as well: they are never stored cut short or as another number.
  */
 #include "ui/dialogs/account_dialog.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <optional>
 
 #include "core/model/account_record.h"
 #include "core/model/login_checks.h"
@@ -26,19 +28,33 @@
 
 namespace {
 
-// Digits only: the box's validator keeps letters out, so anything else reads as no port.
-int32_t PortFromText(const QString& text) {
+// The highest number a TCP port can have.
+constexpr uint kMaxPort = 65535;
+
+// The number in the port box, or nothing when it cannot be a port. The box's validator keeps
+// letters out, but not numbers that are too large.
+std::optional<int32_t> PortFromText(const QString& text) {
+    // An empty box means that no port is chosen, which the account holds as 0. toUInt would
+    // report it as a failure, like a number that is out of range.
+    if (text.isEmpty()) return 0;
     bool ok = false;
     const uint value = text.toUInt(&ok);
-    // An empty box gives 0. So does 3000000000, which fits a uint but not an int32_t, and
-    // 5000000000, where toUInt itself fails.
-    return ok && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
+    // 65536 and 3000000000 fit a uint but are no ports; for 5000000000 toUInt itself fails.
+    if (!ok || value > kMaxPort) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// NarrowTypedText cuts the text to the capacity of out and still succeeds. Here text that does
+// not fit whole is refused instead, before out is touched.
+bool NarrowWhole(const QString& text, EditStr8& out) {
+    if (text.size() > out.Capacity()) return false;
+    return NarrowTypedText(text, out);
 }
 
 // Host names and logins go to the wire as ASCII.
 bool NarrowAscii(const QString& text, EditStr8& out) {
     // The check comes first, so text with other characters is refused before out is touched.
-    return IsPrintableAscii(text) && NarrowTypedText(text, out);
+    return IsPrintableAscii(text) && NarrowWhole(text, out);
 }
 
 }  // namespace
@@ -113,8 +129,8 @@
     if (saved) Accept();
 }
 
-// Works on a local copy of the account and returns at the first refusal, so a bad password or host
-// leaves the stored login unchanged as well.
+// Works on a local copy of the account and returns at the first refusal, so a bad password, host
+// or port leaves the stored login unchanged as well. All three are reported as an invalid login.
 uint32_t AccountDialog::Store() {
     const int32_t service = SelectedService(Control(res::kCtlAccountService));
     if (!IsValidService(service)) return res::kStrInvalidLogin;
@@ -147,13 +163,17 @@
         }
     }
     // The password and the host end up in protocol lines as well: no control characters, and
-    // the host a plain name.
-    if (!NarrowTypedText(text_of(res::kCtlAccountPassword), account.password) ||
+    // the host a plain name. Each must also fit its field whole: a shortened one would be
+    // accepted here and fail only when the account connects.
+    if (!NarrowWhole(text_of(res::kCtlAccountPassword), account.password) ||
         !NarrowAscii(text_of(res::kCtlAccountHost), account.host) ||
         !IsValidHostText(account.host)) {
         return res::kStrInvalidLogin;
     }
-    account.port = PortFromText(text_of(res::kCtlAccountPort));
+    // An empty box is stored as 0; a number that cannot be a port is refused, not replaced.
+    const std::optional<int32_t> port = PortFromText(text_of(res::kCtlAccountPort));
+    if (!port.has_value()) return res::kStrInvalidLogin;
+    account.port = *port;
     // Follows from the service alone, whatever the stored record held: 1 for Google Talk, 0 for
     // the rest.
     account.secure = service == kGoogleTalk ? 1 : 0;
